Importing an image under the wrong format keyword, such as a file named photo.tif imported as a bitmap, records the image under the kind that was asked for and says nothing about the mismatch. Show a note when the name ends in .bmp, .tif or .tiff, in any letter case, and contradicts the chosen format. It should name the matching import keyword. The import itself should proceed as today.

`readImage` takes the image kind from its caller and trusts it completely. It copies `kind` into `image.kind`, picks the label "Imported bitmap" or "Imported tiff file" from the same value, and passes the result to `addImage`. The path contributes only the file name. So nothing in this step compares the format the user chose with what the file calls itself, and a slip in the keyword ends up in the data set as a wrong kind and a wrong label.

The file name is the cheapest evidence available here. I want a helper that maps the endings .bmp, .tif and .tiff to an `ImageKind` and gives `ImageKind::kUnsupported` for any other name, since that enumerator already exists and can stand for "the name says nothing". The comparison has to ignore letter case, because names such as SCAN01.TIF are common. Walking both strings from the back keeps it short, and a length check first covers paths shorter than the ending. `std::tolower` needs `<cctype>` and an `unsigned char` argument, so that bytes outside ASCII in a path are safe.

I considered switching the kind to match the name, and also refusing the import. Both would overrule an explicit request on the strength of a name, and names can be wrong: a bitmap may well have been saved as photo.tif. A note leaves the decision with the user and leaves the stored record alone. It should come before `addImage`, because that call can ask the user whether to abort at an unreadable image, and knowing about the mismatch helps in answering. The text should also say which command fits the name, `import tif` or `import bmp`, so that the user can correct the slip directly.

Take photo.TIF imported as a bitmap. At present the image gets `ImageKind::kBmp` and the label "Imported bitmap", and this function shows no message about the name. With the check in place the record is the same, but the user first reads that photo.TIF is named like a tiff file but is imported as a bitmap, and that "import tif" imports it as a tiff file. For photo.bmp imported as a bitmap, the kind taken from the name equals the requested kind, so no note appears. A name like photo.dat or one without an ending gives `kUnsupported` and stays silent too, because there is nothing to contradict.

The note uses the full `path` rather than the shortened `image.fileName`, so it shows the file as it was handed to the reader. A test should pin down both directions of the mismatch, an upper-case ending, the longer .tiff form, and silence for a matching or unknown ending. It should also check that a mismatched import still succeeds with the requested kind and label. Output goes through `context.ui.showText`, so the usual message settings should apply to it without further work here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "core/context.h"
 #include "data/data_set.h"
@@ -30,7 +31,23 @@
   return true;
 }
 
-// An image imported as a data set of one object without points.
+// Whether the path ends with the (lower-case) ending, in any letter case.
+bool hasEnding(std::string_view path, std::string_view ending) {
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char e, char c) {
+           return e == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The kind of image a file's name stands for; kUnsupported when the name does not tell.
+ImageKind kindByName(std::string_view path) {
+  if (hasEnding(path, ".bmp")) return ImageKind::kBmp;
+  if (hasEnding(path, ".tif") || hasEnding(path, ".tiff")) return ImageKind::kTiff;
+  return ImageKind::kUnsupported;
+}
+
+// An image imported as a data set of one object without points. The format asked for decides
+// the image's kind; a file name that contradicts it is only pointed out.
 bool readImage(Context& context, const std::string& path, DataSet& dataSet, ImageKind kind) {
   dataSet.fileName = path;
   DataObject* object = dataSet.addObject(context, "", false);
@@ -46,6 +63,16 @@
   image.kind = kind;
   image.label = kind == ImageKind::kBmp ? "Imported bitmap" : "Imported tiff file";
   image.fileName = name;
+  // Shown before the header is read: it helps to answer the question an unreadable image raises.
+  const ImageKind named = kindByName(path);
+  if (named != ImageKind::kUnsupported && named != kind) {
+    context.ui.showText("Note: " + path +
+                        (named == ImageKind::kTiff
+                             ? " is named like a tiff file but is imported as a bitmap; "
+                               "\"import tif\" imports it as a tiff file."
+                             : " is named like a bitmap but is imported as a tiff file; "
+                               "\"import bmp\" imports it as a bitmap."));
+  }
   return object->addImage(context.ui, image, dataSet.imageErrorsSilenced);
 }
 
